The shared model download exists so that many simultaneous requests cost one transfer, but the parallel test tries only three callers and one later call. It would not notice if the number of transfers began to grow with a larger burst or with a second burst after a failure. It also does not show that making and joining the calls contacts no server, or that simultaneous calls stay free of network traffic when the model is already there. Please cover these costs, keeping every existing check, so that a slowdown here fails a test.

These are tests, so there is no hot path here to make faster. What I can do for performance is pin down the cost of the path that matters: many callers asking for one large file. The present parallel test invokes download_llm_model three times, steps the slow executor three times, and expects one queued job. After that job it expects three identical replies and one request, and a later single call brings the request count to two.

That is a good base, but its numbers are small. Suppose the sharing were limited to ten callers per download. Three callers would still produce one request and the later call would still produce the second, so the present checks would pass. Fifty callers would then cost five requests. I therefore want a burst of fifty that must still end with a request count of 1. A second burst of fifty must end with a count of 2, because the first one fails with 404 and leaves no model behind.

The second burst matters for another reason. The present test follows the failure with one call only, which shows that the old error is not reused. It does not show that sharing works again after a failed download. A group that was not reset properly could give each later caller a download of its own, and one caller cannot reveal that. Clearing replies between the rounds lets me require fifty answers in each round, each with the same error text.

The existing test can also be sharpened where it stands. Directly after the three invocations I expect slow.pending() to be 3 and the server to have seen no request. The registry runs an asynchronous command as one task on its lane, so the calling thread should do nothing but queue. After the three sign-ups I check the request count again and expect 0, since the only job left is the download itself. Today the test looks at the request count only after the download has run, so a request made too early would be noticed only if it changed the total.

The remaining case is several calls while the model is present. The downloader promises to return at once, with no request and no progress, when a file of the exact size is already in place. A sparse file of LLM_MODEL.size is enough for that. Three calls should give three null replies, no shell events and a request count of 0. I use run_all here instead of counting jobs, because whether presence is checked at sign-up or inside the queued job is an implementation choice that I do not want to freeze.

Three tests now need the same burst, so I put it in a small fixture helper, call_together, which takes the registry, the number of calls and the vector that collects the replies. The fixture's own call() does not fit, because its callback writes to a local variable and so needs the job to finish before the invocation returns. With a hand-stepped executor the callbacks run later, so the vector must outlive every queued job.

That lifetime rule exposes an awkward detail in the present test, where replies is declared after slow. If an assertion returned early with jobs still queued, replies would be destroyed first. A Responder that is dropped without having answered sends a cancellation reply, and that reply would then go into a dead vector. Declaring replies before slow removes the hazard, and I use the same order in the new tests.

I considered measuring elapsed time and decided against it: a time limit on a loaded machine would be unreliable, while requests and queued jobs are exact counts. I also leave out a successful transfer, because it would need the real model bytes to pass the checksum. The comment at the top speaks of the last test as the only one with a hand-stepped executor, so it has to describe the parallel tests as a group. The later single call can use the helper too, with a count of 1, and its expectations of four replies and two requests stay.

@@ -2,8 +2,9 @@
  * Tests the command that downloads the local language model, from the request to its reply,
  * against a local server standing in for the model hub. The fixture creates the app state first
  * and then a registry that refers to it, and it runs jobs inline so that the reply is there when
- * the invocation returns. The last test puts a hand-stepped executor in one lane to show that
- * calls made together join a single download.
+ * the invocation returns. The parallel tests put a hand-stepped executor in one lane to show that
+ * calls made together join a single download, however many they are, and cost no request at all
+ * when the model is present.
  */
 #include "commands/llm_download.h"
 
@@ -50,6 +51,14 @@
     return reply;
   }
 
+  // Makes `count` calls without waiting for their replies, which are added to `replies` as they
+  // come. `replies` must outlive every job the calls leave queued.
+  static void call_together(CommandRegistry& target, size_t count, std::vector<Reply>& replies) {
+    for (size_t i = 0; i < count; ++i)
+      target.invoke_handler(
+          {"download_llm_model", Json::object(), "main", [&replies](Reply r) { replies.push_back(r); }});
+  }
+
   std::shared_ptr<FakeShell> shell_ptr;
   std::unique_ptr<AppState> state;
   InlineExecutor executor;
@@ -83,17 +92,20 @@
 }
 
 TEST_F(LlmDownloadCommandTest, ParallelCallsShareOneDownloadWithoutHoldingWorkers) {
+  std::vector<Reply> replies;
   testing::ManualExecutor slow;
   AppRuntime lanes(executor, slow, timers, executor, executor);
   CommandRegistry shared(*state, lanes);
   register_llm_download_commands(shared);
-  std::vector<Reply> replies;
-  for (int i = 0; i < 3; ++i)
-    shared.invoke_handler({"download_llm_model", Json::object(), "main", [&](Reply r) { replies.push_back(r); }});
+  call_together(shared, 3, replies);
+  // The calling thread only queues one job per call.
+  EXPECT_EQ(slow.pending(), 3u);
+  EXPECT_EQ(server.request_count(), 0u);
   // Each call only signs up; one download is queued for all of them.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(slow.run_next());
   EXPECT_EQ(slow.pending(), 1u);
   EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(server.request_count(), 0u);
 
   // The fourth job is the download itself; its end answers the three waiting callers with the same
   // error.
@@ -104,12 +116,48 @@
   EXPECT_EQ(server.request_count(), 1u);
 
   // A later call starts a new download.
-  shared.invoke_handler({"download_llm_model", Json::object(), "main", [&](Reply r) { replies.push_back(r); }});
+  call_together(shared, 1, replies);
   slow.run_all();
   // The earlier failure is not kept as an answer: the fourth reply costs a second request.
   EXPECT_EQ(replies.size(), 4u);
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST_F(LlmDownloadCommandTest, ParallelCallsCostOneRequestPerBurst) {
+  std::vector<Reply> replies;
+  testing::ManualExecutor slow;
+  AppRuntime lanes(executor, slow, timers, executor, executor);
+  CommandRegistry shared(*state, lanes);
+  register_llm_download_commands(shared);
+  // The second burst follows a failed download and must be shared just as the first was.
+  for (size_t burst = 1; burst <= 2; ++burst) {
+    replies.clear();
+    call_together(shared, 50, replies);
+    slow.run_all();
+    ASSERT_EQ(replies.size(), 50u);
+    for (const auto& reply : replies)
+      EXPECT_EQ(reply, Reply(std::unexpected("Download failed: HTTP error: 404 Not Found")));
+    EXPECT_EQ(server.request_count(), burst);
+  }
+}
+
+TEST_F(LlmDownloadCommandTest, ParallelCallsForPresentModelMakeNoRequest) {
+  testing::make_file_of_size(state->models->models_dir() / LLM_MODEL.name, LLM_MODEL.size);
+  std::vector<Reply> replies;
+  testing::ManualExecutor slow;
+  AppRuntime lanes(executor, slow, timers, executor, executor);
+  CommandRegistry shared(*state, lanes);
+  register_llm_download_commands(shared);
+  call_together(shared, 3, replies);
+  slow.run_all();
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->is_null());
+  }
+  EXPECT_TRUE(shell_ptr->events().empty());
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quirn
